The tests should pin down what happens at the edge of the try limit. A game with 12 or 15 tries is not yet played up to its limit and past it, so a limit that is stored correctly but not obeyed would go unnoticed. A win on the tenth and last allowed press is not covered either. Two tests with ten tries also run straight past the tenth press without checking that the game is still on. Please cover the last allowed press under all three limits, and the loss on the following press. The game itself should not change.

The rule at stake is that a limit of N tries allows N presses, and that press N + 1 loses the game. In the test for a limit chosen before a new game, the loop makes eleven presses on empty cells and then looks at the last dialog, which must be `VerlorenText(10)`. In the test for a loss after a find, ten misses are followed at once by the press on (1,1). Neither of them looks at the game between the tenth and the eleventh press.

For the limit of 10 this is mostly a matter of precision. If the game were lost one press too early, the eleventh press would probably be answered as a press without a game, and the comparison with `VerlorenText(10)` would fail on the wrong dialog text. That failure is real but misleading, because it appears one press after the mistake. Checking `SpielLaeuft` and an empty `dialogs.shown` after press ten puts the failure where the mistake is.

The higher limits are the real gap. Suppose the loss rule compared `Versuche` with a fixed 10 and ignored `MaxVersuche`. The present game with the limit of 10 would still pass: eleven presses, then `VerlorenText(10)`. With the limit of 12, however, the player would lose on press eleven, although two of the presses up to the limit should be harmless. The new test makes twelve misses and then requires that `SpielLaeuft` is true, so it fails on exactly this mistake. With the correct rule, the twelfth miss gives an ordinary distance report and the thirteenth press gives one dialog with `VerlorenText(12)`.

I use one fixture for both higher limits and go through them in a small table of button and limit. The second round then also starts from a lost game, in which the player picks a new limit, and that is a normal way to play. The alternative is one test function per limit, but the two bodies would differ only in the button and the number. The recorded dialogs are cleared at the end of each round, so the check for an empty list and the check for exactly one dialog both speak about the current game alone.

The limit of 15 needs sixteen different empty cells, because the losing press is `Misses[15]`. The `Misses` array has to hold at least that many, and it does so exactly. The cells should be different because a press on the marker's own cell is ignored and would not count as a try. After the last allowed press I compare the whole status line with `EntfernungsBericht(limit, Misses[limit - 1], ...)`, which confirms the count, the cell and that all four mice are still hidden.

The other edge is winning on the last allowed press. `winOnTheSeventhPress` stays clear of the limit, so it says nothing about a find on press ten. The new test makes six misses and finds three mice, which gives `Versuche` 9, and then presses (6,9), where the fourth mouse sits. The expected result is `GewonnenText(10)`, the cues `maus.wav` and `hiscore.wav`, no dialog and a game that has ended. A rule that treated reaching the limit as a loss would play the losing cue there or open the message.

I leave out the case in which the fourth mouse is found on press eleven. Whether the win or the loss comes first there depends on the order of the checks in the game, and that order would have to be checked before a test fixes it. The cases I add follow from the rule that press ten still counts as a normal try.

In the limit test I shorten the loop to ten presses, check the state and make the eleventh press separately, so the final comparison with `VerlorenText(10)` is still reached by the same eleven cells in the same order. In the loss-after-a-find test the two checks stand before the recorded cues are cleared, so the comparison of the cues afterwards is unaffected. The waits of the game run on the fixture's virtual clock, so playing several more games to the end should cost little real time.

@@ -34,8 +34,10 @@
     void pressOnTheGapOfAShownMouseGoesToThatMouse();
     void everyButtonAndTheDoubleClickCount();
     void winOnTheSeventhPress();
+    void winOnTheLastAllowedPress();
     void lossAfterAMissPastTheLimit();
     void lossAfterAFindPastTheLimit();
+    void higherLimitsAllowTheirLastPressAndLoseOnTheNext();
     void limitButtonsSetTheLimitAndFollowTheEnablingRule();
     void limitChosenLastBeforeNewGameHolds();
     void disabledLimitButtonIgnoresItsAccelerator();
@@ -191,6 +193,23 @@
     f.pressCell({5, 5}); // the game is over
     QCOMPARE(f.sound.files(), QStringList{"error.wav"});
     QCOMPARE(Versuche, 7);
+}
+
+void SpielTest::winOnTheLastAllowedPress() {
+    GameFixture f;
+    f.newGameWithMiceAt(Mice);
+    for (int i = 0; i < 6; ++i)
+        f.pressCell(Misses[i]);
+    f.pressCell({4, 2});
+    f.pressCell({10, 10});
+    f.pressCell({1, 1});
+    QCOMPARE(Versuche, 9);
+    f.sound.played.clear();
+    f.pressCell({6, 9}); // the tenth press, which the limit of 10 still allows
+    QCOMPARE(f.sound.files(), (QStringList{"maus.wav", "hiscore.wav"})); // no "boo"
+    QCOMPARE(f.status(), GewonnenText(10));
+    QVERIFY(f.dialogs.shown.empty());
+    QVERIFY(!SpielLaeuft);
 }
 
 void SpielTest::lossAfterAMissPastTheLimit() {
@@ -241,6 +260,8 @@
     f.newGameWithMiceAt(Mice);
     for (int i = 0; i < 10; ++i)
         f.pressCell(Misses[i]);
+    QVERIFY(SpielLaeuft); // the tenth press is still allowed
+    QVERIFY(f.dialogs.shown.empty());
     f.sound.played.clear();
     f.pressCell({1, 1});
     QCOMPARE(f.sound.files().mid(0, 2), (QStringList{"maus.wav", "boo.wav"}));
@@ -248,6 +269,28 @@
     QCOMPARE(Gefunden, 1);
     QCOMPARE(f.status(), NeuesGlueckText);
     QVERIFY(!SpielLaeuft);
+}
+
+void SpielTest::higherLimitsAllowTheirLastPressAndLoseOnTheNext() {
+    GameFixture f;
+    const struct {
+        QWidget* button;
+        int limit;
+    } cases[] = {{f.form->BitBtn3, 12}, {f.form->BitBtn4, 15}};
+    for (const auto& [button, limit] : cases) {
+        f.click(button);
+        f.newGameWithMiceAt(Mice);
+        for (int i = 0; i < limit; ++i)
+            f.pressCell(Misses[i]);
+        QVERIFY(SpielLaeuft);
+        QVERIFY(f.dialogs.shown.empty());
+        QCOMPARE(f.status(), EntfernungsBericht(limit, Misses[limit - 1], Mice, {true, true, true, true}));
+        f.pressCell(Misses[limit]);
+        QVERIFY(!SpielLaeuft);
+        QCOMPARE(f.dialogs.shown.size(), size_t(1));
+        QCOMPARE(f.dialogs.shown[0].text, VerlorenText(limit));
+        f.dialogs.shown.clear();
+    }
 }
 
 void SpielTest::limitButtonsSetTheLimitAndFollowTheEnablingRule() {
@@ -289,8 +332,11 @@
     QCOMPARE(f.status(), QStringLiteral("StandartModus - die Anzahl der maximalen Versuche beträgt nun 10"));
     f.newGameWithMiceAt(Mice);
     QCOMPARE(MaxVersuche, 10);
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 10; ++i)
         f.pressCell(Misses[i]);
+    QVERIFY(SpielLaeuft);
+    QVERIFY(f.dialogs.shown.empty());
+    f.pressCell(Misses[10]);
     QCOMPARE(f.dialogs.shown.back().text, VerlorenText(10));
 }
 
